LibsecretStore blurs three outcomes that callers need to tell apart. set_secret returns normally even when libsecret says the secret was not stored but gives no error. get_secret claims there is no matching entry when the entry exists but is still locked, for example after a dismissed unlock prompt. get_secret_if_unlocked reports an entry as locked when it is not locked and its secret simply could not be read. Each case should fail with a SecretStoreError that describes what happened. The no-entry text should be kept for entries that do not exist, and nullopt for entries that are locked.

The contract in SecretStore has distinct answers: set_secret creates or replaces the entry or throws, get_secret throws kNoEntryText when there is no such entry, and get_secret_if_unlocked gives nullopt while the entry is locked. The libsecret implementation decides almost everything from whether a GError is set. That works for failures that libsecret describes, but some operations end without an error and without having done what was asked, and those get the wrong answer.

The store call is the plainest case. secret_password_store_binary_sync returns a gboolean that says whether the secret was stored, and set_secret discards it. If the call gives FALSE and leaves error null, the function returns as if the secret were saved. This probably happens when libsecret rejects an attribute value before contacting the service, for example a user name such as "\xff" that is not UTF-8. Today set_secret("svc", "\xff", "pw") then returns normally, and the caller learns about the loss only at the next read. With the result checked, the same call throws "Platform secure storage failure: the secret was not stored".

In get_secret, a null value without an error always becomes kNoEntryText. As far as I know, secret_password_lookup_binary_sync also returns null without an error when it finds a locked entry and the user dismisses the unlock prompt. Take an entry ("svc", "ann") in a locked keyring: after the dismissal, the present code says "No matching entry found in secure storage", although the entry is there. A caller that believes this may ask for a new credential or treat the configuration as incomplete. The answer I want here is "Platform secure storage failure: the entry is still locked".

The information needed to separate the two cases is already available in get_secret_if_unlocked. Its search passes no SECRET_SEARCH_UNLOCK, so it never prompts, it throws kNoEntryText when nothing is found, and it gives nullopt for a locked entry. So when the lookup yields neither a value nor an error, get_secret can ask that function. A missing entry still produces exactly kNoEntryText, nullopt becomes the still-locked failure, and if the entry was unlocked by other means in between, its secret is simply returned.

I considered replacing the lookup with a search that carries SECRET_SEARCH_UNLOCK, so that one call would both prompt and show whether the entry exists. That would change the path that works today, and I believe the search does not pass on errors from the unlocking step, so descriptions that reach the caller now could disappear. Keeping the lookup first means a successful read costs the same as before, and the extra search runs only when the lookup comes back empty.

Relying on get_secret_if_unlocked makes its own imprecision matter more. For a SecretItem it takes whatever secret_item_get_secret returns and treats null as locked. A search with SECRET_SEARCH_LOAD_SECRETS can probably also leave an item without its secret because loading failed. In that case the function returns nullopt for an unlocked entry, and a caller would offer an unlock that cannot help. I need secret_item_get_locked to decide: if the item is locked the answer stays nullopt, and otherwise secret_item_load_secret_sync tries again and supplies the GError that explains the failure.

There is a small race in that second load, because the keyring can lock between the search and the load. libsecret has SECRET_ERROR_IS_LOCKED for this, so I map that one code back to nullopt instead of raising a failure. The load does not ask for an unlock, so the promise not to prompt should hold. For a store that is not a SecretItem, the existing branch assumes there is no locking, which makes nullopt the wrong answer when the retrieval gives null without an error. That case now throws "Platform secure storage failure: the entry gave no secret", and the same text covers an item whose second load yields nothing.

Reading the value can now throw while the search result is still held, whereas the present code frees the list before it looks at the error. I therefore give the GList to a std::unique_ptr whose deleter calls g_list_free_full with g_object_unref, which releases the items on every exit and needs the memory header. Moving the reading into a helper keeps get_secret_if_unlocked down to search, missing, locked and text.

The new failures have no GError, so they need a way to throw with the existing "Platform secure storage failure: " prefix. I put that prefix in one small function, and throw_store_error ends by calling it. Errors from the D-Bus, I/O and spawn domains keep the "Couldn't access platform secure storage: " prefix, and the message for any other domain stays the same.

Tests of this class need a Secret Service they can control, since InMemorySecretStore does not exercise any of these calls. They should pin down that a dismissed prompt gives the still-locked text while an absent entry gives kNoEntryText, that a locked item gives nullopt without a prompt, and that an unlocked item whose secret cannot be loaded throws. A further case should check that set_secret throws when the store call returns FALSE with no error. Ordinary storing and reading back, including a secret with an embedded NUL, should give the same results as now.

@@ -4,6 +4,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace tallomir {
@@ -22,6 +23,11 @@
     return &schema;
 }
 
+// The store was reached but didn't do what was asked.
+[[noreturn]] void throw_refusal(const std::string& reason) {
+    throw SecretStoreError("Platform secure storage failure: " + reason);
+}
+
 // A GError as the store's description. Faults of D-Bus and its transport mean the store is out of reach;
 // anything else is the store refusing the operation.
 [[noreturn]] void throw_store_error(GError* error) {
@@ -29,7 +35,7 @@
     bool unreachable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR;
     g_error_free(error);
     if (unreachable) throw SecretStoreError("Couldn't access platform secure storage: " + message);
-    throw SecretStoreError("Platform secure storage failure: " + message);
+    throw_refusal(message);
 }
 
 }  // namespace
@@ -39,10 +45,12 @@
     // The binary call keeps the text exactly, embedded NULs included.
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
-    secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                      &error, "service", service.c_str(), "username", user.c_str(), nullptr);
+    gboolean stored = secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                        value, nullptr, &error, "service", service.c_str(), "username",
+                                                        user.c_str(), nullptr);
     secret_value_unref(value);
     if (error) throw_store_error(error);
+    if (!stored) throw_refusal("the secret was not stored");
 }
 
 namespace {
@@ -56,6 +64,35 @@
     return secret;
 }
 
+struct EntryListDeleter {
+    void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+
+// The secret of a found entry, read without prompting; null while the entry is locked. An entry that isn't
+// locked and still gives no secret is a failure of the store, not a lock.
+SecretValue* unlocked_value(gpointer entry) {
+    GError* error = nullptr;
+    SecretValue* value = nullptr;
+    if (SECRET_IS_ITEM(entry)) {
+        SecretItem* item = SECRET_ITEM(entry);
+        value = secret_item_get_secret(item);
+        if (value) return value;
+        if (secret_item_get_locked(item)) return nullptr;
+        // The search may leave out a secret it failed to load; loading it again gives the reason.
+        if (secret_item_load_secret_sync(item, nullptr, &error)) value = secret_item_get_secret(item);
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {  // locked since the search
+            g_error_free(error);
+            return nullptr;
+        }
+    } else {
+        // A store without locking (the file backend inside a sandbox) hands the secret over as asked.
+        value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(entry), nullptr, &error);
+    }
+    if (error) throw_store_error(error);
+    if (!value) throw_refusal("the entry gave no secret");
+    return value;
+}
+
 }  // namespace
 
 std::string LibsecretStore::get_secret(const std::string& service, const std::string& user) {
@@ -63,26 +100,23 @@
     SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
                                                             service.c_str(), "username", user.c_str(), nullptr);
     if (error) throw_store_error(error);
-    if (!value) throw SecretStoreError(kNoEntryText);
-    return secret_text(value);
+    if (value) return secret_text(value);
+    // Neither a secret nor an error: there is no such entry, or it stayed locked because the prompt was
+    // dismissed. The search that never prompts tells the two apart, and throws for a missing entry.
+    std::optional<std::string> secret = LibsecretStore::get_secret_if_unlocked(service, user);
+    if (!secret) throw_refusal("the entry is still locked");
+    return *secret;
 }
 
 std::optional<std::string> LibsecretStore::get_secret_if_unlocked(const std::string& service, const std::string& user) {
     GError* error = nullptr;
     // Without SECRET_SEARCH_UNLOCK the search never prompts: a locked item comes without its secret.
-    GList* found = secret_password_search_sync(credential_schema(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error,
-                                               "service", service.c_str(), "username", user.c_str(), nullptr);
+    std::unique_ptr<GList, EntryListDeleter> found(
+        secret_password_search_sync(credential_schema(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error, "service",
+                                    service.c_str(), "username", user.c_str(), nullptr));
     if (error) throw_store_error(error);
     if (found == nullptr) throw SecretStoreError(kNoEntryText);
-    SecretValue* value = nullptr;
-    if (SECRET_IS_ITEM(found->data)) {
-        value = secret_item_get_secret(SECRET_ITEM(found->data));  // none while locked
-    } else {
-        // A store without locking (the file backend inside a sandbox) hands the secret over as asked.
-        value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(found->data), nullptr, &error);
-    }
-    g_list_free_full(found, g_object_unref);
-    if (error) throw_store_error(error);
+    SecretValue* value = unlocked_value(found->data);
     if (value == nullptr) return std::nullopt;
     return secret_text(value);
 }
